The callback cases in this JVMTI test spell out the same mechanics again and again. They call ClassPrepare and read the map size, compare a method's declaring class and release the reference, and flush the channel before waiting for the collector stand-in. The copies have drifted, and two of the declaring-class lookups never release their local reference. The map case also buries its expectations under the steps that load and unload a throw-away class. Please remove this repetition so that the cases read as expectations, keeping every existing check and its strictness.

The cases drive the agent's callbacks by hand, and the steps around those calls are written out in full each time. ClassPrepare is called five times with the same `jvmti`, `env` and null thread, and each call is followed by a read of `getMethodClassMapSize()`. The only thing that varies is the class. A reader has to check four arguments and a second statement to learn that one class was prepared and what size the map then had.

The declaring-class check is the more telling repetition. Four times the map case calls `getMethodDeclaringClass`, compares the result with `IsSameObject` and, ideally, deletes the local reference. The first two copies do delete it. The copy for `java/lang/String` does not, and neither does the last one for `plain`, so `declaring` is overwritten once and dropped once with a live reference behind it. This does no damage in a short test, but it shows how the copies drift apart.

The third repetition is the wait for the collector stand-in. Both places call `flushChannel()`, then `waitFor` with 10 seconds and a lambda that counts requests, and then stream `standIn->record()` into the failure. One lambda looks at request 14, the other at requests 7 and 15. Forgetting the flush in a new case would probably show up only as a timeout, which is an unpleasant way to find out.

Finally, the middle of the map case is mostly plumbing. It looks up `throwAway` on `qvtest/NegotiationApp`, builds two Java strings, makes the call and checks the outcome, and later it looks up `System.gc` and loops. The statements about the map sit between those steps and are easy to miss. Nothing is duplicated there, but it is the same awkwardness: mechanics where the case should state what it expects.

I put all of this into the fixture `JvmtiCallbacksTest`, because each step needs `env`, `jvmti`, `agent` or `standIn`, and the fixture already holds them as members. Free functions would need those pointers passed in every time, which brings back part of the noise. The fixture already has small helpers of this kind, such as `requests` and `flushChannel`, so the new ones fit beside them.

`prepare` takes a class, calls ClassPrepare and returns the map size after it. Returning the size is what makes it useful, because every present call wants that number next. The second preparation of `plain` becomes a comparison of `withPlain` with `prepare(plain)`. `EXPECT_EQ` and `EXPECT_GT` evaluate each argument once, so putting a call with a side effect inside them is safe. I keep `withPlain` as a variable, since later checks compare against it, while the size after the unloadable class is used once and needs no name.

`declaredBy` takes the method id and the expected class, does the lookup and the comparison, releases the reference and returns a `bool`. That closes the two unreleased cases without a separate rule for anyone to remember. The lookup for the unloaded class stays as it is: it expects exactly null from `getMethodDeclaringClass`, and a yes-or-no helper would hide that. Inside the `MethodClassMapReadHold` block the helper runs on the same thread and within the hold's scope, so that check still exercises the lookup under a read hold.

`oneRequestOfEach` replaces `flushChannel`, as both callers flush only in order to wait. It takes a list of request numbers, flushes, and waits up to 10 seconds until each of them was recorded exactly once. I considered keeping the flush separate and sharing only the lambda, but then the order of the two steps would still rest with each case. It returns an `AssertionResult` so that the stand-in's record goes into the failure text without each caller streaming it.

As an example, take the ObjectFree case, which asks for requests 7 and 15. Suppose the stand-in has recorded one request 7 and no request 15 so far. The present lambda evaluates `1 == 1 && 0 == 1` and keeps waiting. The new loop accepts 7, finds a size of 0 for 15, returns false and also keeps waiting. Once both counts are 1, both forms succeed. If request 7 came twice, both would see 2, never succeed and fail after the wait. The exact count therefore keeps its strictness.

The map sizes can be traced the same way. Say the map starts at 10 entries and `plain` adds 2. Today `withPlain` becomes 12 through a call and a separate read, and the repeated call must leave 12. With `prepare`, the first call returns 12 and the second must return 12 again. If the unloadable class then adds 3, `prepare(unloadable)` returns 15, which is greater than 12, just as `withUnloadable` is compared today.

`loadThrowAway` carries four fatal assertions, and this needs care. gtest's fatal assertions return only from the function they stand in, and they need a `void` return type there. So the helper hands the class back through a reference parameter, and the case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the case go on with a null class, whereas today it stops at once. Returning null and asserting in the case would be shorter, but it would blur which step failed.

The unloading depends on references, so I checked who holds the class. The helper leaves just the one local reference it hands out, plus references to the two strings, which do not keep the class alive. The case still makes the weak reference first and then deletes the local one, in the same order as now. `collected` then repeats `System.gc` up to 100 times and reports whether the weak reference compares equal to null, so the assertion "the class was not unloaded" means the same as before.

In the agent-class case the two checks after preparing `bufferManager` change places, because the size comparison now contains the callback. It has to come before `isAgentMethodId(prepared)`, or the method id would be queried too early. Both are non-fatal expectations, so both still run whichever one fails. `mapped` must be read in a statement of its own beforehand, since the evaluation order of two arguments in one expectation is not something to rely on.

No new case is needed, because the behaviour under test does not change and the existing checks remain. What matters is that each expectation survives with its message and severity: the request 14 check stays non-fatal with its text, and the wait for 7 and 15 stays fatal because the next line takes the first element. The comments move with the code they explain, so the reason for the wait and for the repeated collections now stands once, at the helper.

@@ -152,8 +152,57 @@
         if (loader != nullptr) env->DeleteLocalRef(loader);
         return info;
     }
-    // The agent's buffered notices reach the stand-in.
-    void flushChannel() { agent->getJavaInstrumentorClient()->flush(); }
+    // Loads a fixture class through a throw-away loader. klass becomes a local reference; once that
+    // is deleted, nothing on this side keeps the class alive. A fatal assertion ends only this
+    // function, so a case calls it through ASSERT_NO_FATAL_FAILURE.
+    void loadThrowAway(const char* name, jclass& klass) {
+        jclass app = findClass("qvtest/NegotiationApp");
+        ASSERT_NE(nullptr, app);
+        jmethodID throwAway =
+            env->GetStaticMethodID(app, "throwAway", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
+        ASSERT_NE(nullptr, throwAway);
+        jstring directory = env->NewStringUTF((EmbeddedJvm::fixtureDirectory() + "/").c_str());
+        jstring className = env->NewStringUTF(name);
+        klass = static_cast<jclass>(env->CallStaticObjectMethod(app, throwAway, directory, className));
+        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_NE(nullptr, klass);
+    }
+    // Whether the object behind watch gets collected. System.gc is only a request, so it is
+    // repeated up to 100 times until the weak reference compares equal to null.
+    bool collected(jweak watch) {
+        jclass system = findClass("java/lang/System");
+        jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
+        for (int i = 0; i < 100 && !env->IsSameObject(watch, nullptr); ++i) env->CallStaticVoidMethod(system, gc);
+        return env->IsSameObject(watch, nullptr) == JNI_TRUE;
+    }
+    // Calls the ClassPrepare callback for klass, with no thread; the size of the method-to-class
+    // map after it.
+    size_t prepare(jclass klass) {
+        JvmtiAgent::ClassPrepare(jvmti, env, nullptr, klass);
+        return agent->getMethodClassMapSize();
+    }
+    // Whether the agent gives klass as the declaring class of method. The local reference the agent
+    // hands out is released here.
+    bool declaredBy(jmethodID method, jclass klass) {
+        jclass declaring = agent->getMethodDeclaringClass(env, method);
+        const bool same = env->IsSameObject(declaring, klass) == JNI_TRUE;
+        env->DeleteLocalRef(declaring);
+        return same;
+    }
+    // Flushes the agent's buffered notices and waits until the stand-in has recorded exactly one
+    // request of each of these numbers. They arrive on another process's time, hence the wait of
+    // up to 10 s. A failure carries the stand-in's record.
+    ::testing::AssertionResult oneRequestOfEach(const std::vector<int>& numbers) {
+        agent->getJavaInstrumentorClient()->flush();
+        const bool arrived = standIn->waitFor(10, [&](const CollectorStandIn&) {
+            for (int number : numbers) {
+                if (requests(number).size() != 1) return false;
+            }
+            return true;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standIn->record();
+    }
     // The frames cover the whole run of the program, not one case. An exact count therefore holds
     // only while no other case causes the same request.
     std::vector<std::string> requests(int request) const {
@@ -238,12 +287,8 @@
     // 0. A tag of CLASS | 5 would pass both checks, CLASS alone only the first.
     EXPECT_EQ(CLASS, plainInfo->getTag() & ~JvmtiLoadedClasses::ID_MASK);
     EXPECT_NE(0, JvmtiLoadedClasses::idOf(plainInfo->getTag()));
-    flushChannel();
-    // The request arrives on another process's time, hence the wait of up to 10 s. Of the seven
-    // rows only Square's may cause it; the repeated load of Plain must not.
-    EXPECT_TRUE(standIn->waitFor(10, [this](const CollectorStandIn&) { return requests(14).size() == 1; }))
-        << "the untracked class load told once\n"
-        << standIn->record();
+    // Of the seven rows only Square's may cause the request; the repeated load of Plain must not.
+    EXPECT_TRUE(oneRequestOfEach({14})) << "the untracked class load told once";
 }
 
 TEST_F(JvmtiCallbacksTest, ObjectFreeCountsAndReportsByTag) {
@@ -283,13 +328,10 @@
         EXPECT_EQ(before + row.unloaded, agent->getUnloadedClassCount());
     }
     EXPECT_EQ(nullptr, registry->findClassByTag(classTag));
-    flushChannel();
     // Three rows raise the unloaded count, yet only two requests are expected: the tag that is no
     // longer registered is counted but not reported. The assertion is fatal because the next line
     // takes the first element.
-    ASSERT_TRUE(standIn->waitFor(10, [this](const CollectorStandIn&) {
-        return requests(7).size() == 1 && requests(15).size() == 1;
-    })) << standIn->record();
+    ASSERT_TRUE(oneRequestOfEach({7, 15}));
     EXPECT_EQ("\"qvtest/Throwing\"", CollectorStandIn::field(requests(7)[0], "className"));
 }
 
@@ -301,58 +343,35 @@
     // This is the size before the case's own entries, not necessarily 0, as the map belongs to the
     // shared agent.
     const size_t empty = agent->getMethodClassMapSize();
-    JvmtiAgent::ClassPrepare(jvmti, env, nullptr, plain);
-    const size_t withPlain = agent->getMethodClassMapSize();
+    const size_t withPlain = prepare(plain);
     EXPECT_GT(withPlain, empty);
-    JvmtiAgent::ClassPrepare(jvmti, env, nullptr, plain);
-    EXPECT_EQ(withPlain, agent->getMethodClassMapSize()) << "prepared again: the entries replaced, none added";
-    jclass declaring = agent->getMethodDeclaringClass(env, plainMethod);
-    EXPECT_TRUE(env->IsSameObject(declaring, plain));
-    env->DeleteLocalRef(declaring);
+    EXPECT_EQ(withPlain, prepare(plain)) << "prepared again: the entries replaced, none added";
+    EXPECT_TRUE(declaredBy(plainMethod, plain));
     {
         // The thread already holds the map for reading when the lookup runs, and the lookup must
         // still finish with the same class. The block ends the hold before the next ClassPrepare
         // call.
         JvmtiAgent::MethodClassMapReadHold hold(agent);
-        declaring = agent->getMethodDeclaringClass(env, plainMethod);
-        EXPECT_TRUE(env->IsSameObject(declaring, plain)) << "inside a capture's read hold";
-        env->DeleteLocalRef(declaring);
+        EXPECT_TRUE(declaredBy(plainMethod, plain)) << "inside a capture's read hold";
     }
     // Bootstrap classes are not kept; their lookup goes to the virtual machine.
     jclass string = findClass("java/lang/String");
-    JvmtiAgent::ClassPrepare(jvmti, env, nullptr, string);
-    EXPECT_EQ(withPlain, agent->getMethodClassMapSize());
-    declaring = agent->getMethodDeclaringClass(env, firstMethod(string));
-    EXPECT_TRUE(env->IsSameObject(declaring, string));
+    EXPECT_EQ(withPlain, prepare(string));
+    EXPECT_TRUE(declaredBy(firstMethod(string), string));
 
     // A class of a throw-away loader, prepared, then unloaded.
-    jclass app = findClass("qvtest/NegotiationApp");
-    ASSERT_NE(nullptr, app);
-    jmethodID throwAway =
-        env->GetStaticMethodID(app, "throwAway", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
-    ASSERT_NE(nullptr, throwAway);
-    jstring directory = env->NewStringUTF((EmbeddedJvm::fixtureDirectory() + "/").c_str());
-    jstring name = env->NewStringUTF("qvtest.Unloadable");
-    jclass unloadable = static_cast<jclass>(env->CallStaticObjectMethod(app, throwAway, directory, name));
-    ASSERT_FALSE(env->ExceptionCheck());
-    ASSERT_NE(nullptr, unloadable);
+    jclass unloadable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadThrowAway("qvtest.Unloadable", unloadable));
     // The id has to be fetched while the class is alive; afterwards it serves only as a key for
     // the lookup.
     jmethodID unloadableMethod = firstMethod(unloadable);
-    JvmtiAgent::ClassPrepare(jvmti, env, nullptr, unloadable);
-    const size_t withUnloadable = agent->getMethodClassMapSize();
-    EXPECT_GT(withUnloadable, withPlain);
+    EXPECT_GT(prepare(unloadable), withPlain);
     // The weak reference is made while the local one still keeps the class alive. Once the local
     // one is deleted, nothing in this case holds the class.
     jweak watch = env->NewWeakGlobalRef(unloadable);
     env->DeleteLocalRef(unloadable);
-    jclass system = findClass("java/lang/System");
-    jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
-    // System.gc is only a request, so it is repeated up to 100 times until the weak reference
-    // compares equal to null. A strong reference in the agent's map would keep the class alive and
-    // fail the assertion below.
-    for (int i = 0; i < 100 && !env->IsSameObject(watch, nullptr); ++i) env->CallStaticVoidMethod(system, gc);
-    ASSERT_TRUE(env->IsSameObject(watch, nullptr)) << "the class was not unloaded";
+    // A strong reference in the agent's map would keep the class alive and fail this assertion.
+    ASSERT_TRUE(collected(watch)) << "the class was not unloaded";
     // The lookup comes before the clean-up this case asks for, so it must cope with an entry whose
     // class is gone.
     EXPECT_EQ(nullptr, agent->getMethodDeclaringClass(env, unloadableMethod)) << "unloaded: null, no JVMTI lookup";
@@ -360,8 +379,7 @@
     // As an example, if Plain adds 2 entries to 10 and the unloaded class adds 3, the size goes
     // from 10 to 12 to 15 and must come back to exactly 12.
     EXPECT_EQ(withPlain, agent->getMethodClassMapSize()) << "the unloaded class's entries dropped, the others kept";
-    declaring = agent->getMethodDeclaringClass(env, plainMethod);
-    EXPECT_TRUE(env->IsSameObject(declaring, plain));
+    EXPECT_TRUE(declaredBy(plainMethod, plain));
     env->DeleteWeakGlobalRef(watch);
 }
 
@@ -378,9 +396,8 @@
     // through ClassPrepare.
     EXPECT_FALSE(agent->isAgentMethodId(first));
     const size_t mapped = agent->getMethodClassMapSize();
-    JvmtiAgent::ClassPrepare(jvmti, env, nullptr, bufferManager);
+    EXPECT_EQ(mapped, prepare(bufferManager)) << "agent classes stay out of the map";
     EXPECT_TRUE(agent->isAgentMethodId(prepared)) << "prepared agent class";
-    EXPECT_EQ(mapped, agent->getMethodClassMapSize()) << "agent classes stay out of the map";
     agent->registerAgentClassMethods();
     EXPECT_TRUE(agent->isAgentMethodId(first)) << "every loaded agent class";
     EXPECT_FALSE(agent->isAgentMethodId(firstMethod(findClass("qvtest/Plain"))));
